The telephone print test compares the printer's lines and then reads the PDF back. Without pdftotext, the whole test is reported as skipped, although the line comparison has run, and nothing looks at the PDF. With the tool, the PDF check ignores the order of the lines and any repeats, and a failing pdftotext run is not reported as such. Make the line comparison report its own result, make successful prints prove that a PDF was written even without the tool, and make the read-back notice misplaced or repeated lines. The failing print should also leave no PDF at the usual path.

The telephone test does two jobs in one body. It compares the list from printed() with the expected layout, and then it looks for pdftotext to read the page back. If the tool is missing, GTEST_SKIP() ends the test, and googletest reports the whole test as skipped. The comment there says that only the check of the PDF is lost, but that is not what the result says. A reader of the results cannot tell that the layout comparison ran and passed.

On such a system there is a second gap, because nothing examines the output file. printed() returns Printer().LastDocument(), which holds the lines of the last EndDoc, even a failed one. Printer() returns a reference to an object that probably lives as long as the process, so a print that never reached EndDoc would hand back the page of an earlier print. With repeated runs in one process, that old page could even equal the expected one. The file at pdf() is better evidence, because each test has its own QTemporaryDir and so starts without that file.

I therefore want printed() itself to open pdf() and compare its first five bytes with "%PDF-". That covers the three tests that print successfully, and it needs no external tool. Clearing the printer before the print would not help, since KillDoc() is declared to drop the page in progress and says nothing about the last document. Testing only that the file exists would be weaker, because an empty file would pass.

The read-back then becomes a test of its own, which looks for pdftotext before it prints anything. Take a machine without the tool. Today the comparison succeeds and the telephone test still ends as skipped, with the PDF unexamined. Afterwards the telephone test passes or fails on the layout and on the "%PDF-" check, and only the new test is skipped. I prefer this to a plain return when the tool is missing, because a return would report a pass for a check that never ran.

The read-back check is also looser than it looks. It asks four times whether the trimmed lines contain a text, so order and repetition do not matter. Suppose the extracted lines were "Telephone", "Taken By :Jones", "before six", "Please call back". All four contains() calls are true today. With positions compared, "Please call back" is at index 3 and "before six" at index 2, and 2 is not greater than 3, so the check fails. A page that carried "before six" twice also passes today, while a count of 1 per line rejects it.

A missing line must still fail as it does now. indexOf() gives -1 for it, and the position it is compared with starts at -1 and is never lower, so the strict comparison fails wherever the missing line stands in the sequence. I keep to the four texts that the test already looks for. The date line contains hyphens, and a PDF font can map a hyphen to a different character on extraction, so demanding that line could fail for reasons unrelated to the printer. The columns stay with the layout comparison, since trimming removes the leading blanks.

The process handling needs care too. waitForFinished() only says that pdftotext ended, so a run that ends with an error currently shows up as missing text, and only the "Telephone" check prints the lines it saw. Checking exitStatus() and exitCode() first, with the tool's standard error as the message, separates a broken extraction from a wrong page. The limit of 20000 milliseconds can stay as it is.

The failing print deserves the matching check. That test replaces the path from the constructor with one in a directory that does not exist, and it expects one box and no lines left over. It should also find no file at pdf(), because a page there would mean that the print had gone to the replaced path while an error was reported. Finally, the comment at the top of the file has to mention the file check in printed() and the read-back, since it describes what the helper and the tests do.

@@ -1,9 +1,10 @@
 /*
  * Prints notes into a PDF file and compares the lines the printer kept with a layout built here.
  * The fixture directs printing to a temporary directory, printed() takes a record through a
- * started note to the printer, and Head gives the nine lines that open the page. The tests add the
- * lines that follow, pick out one line, or make the print fail. The output file is named in the
- * environment, so that must be set before PrintNote runs.
+ * started note to the printer and checks that a PDF was written, and Head gives the nine lines
+ * that open the page. The tests add the lines that follow, read the PDF back, pick out one line,
+ * or make the print fail. The output file is named in the environment, so that must be set before
+ * PrintNote runs.
  */
 #include "ViewerFixture.h"
 
@@ -48,6 +49,11 @@
         PrintNote(w);
         EXPECT_TRUE(env.ui()->boxes.isEmpty());
         EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);  // back to the default pointer
+        // LastDocument() alone could be the page of an earlier print. The directory is new for
+        // each test, so a PDF in it comes from this one.
+        QFile page(pdf());
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly) && page.read(5) == "%PDF-")
+            << "no PDF at " << pdf().toStdString();
         return Printer().LastDocument();
     }
 
@@ -78,24 +84,36 @@
         + QStringList{QStringLiteral("Taken By :Jones"), QStringLiteral("Message :"), QString(),
                       QStringLiteral("Please call back"), QStringLiteral("before six")};
     EXPECT_EQ(printed(f), expected);
+}
 
-    // The page itself, as the printer got it.
+// The page itself, as the printer got it. A test of its own, so that a system without the tool
+// skips this check and still reports the comparison above.
+TEST_F(PrintTest, PdfShowsTheLinesInOrder)
+{
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // The comparison above has already been made, so a system without the tool loses just the
-    // check of the PDF itself.
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
+    printed(TeleFields());
     QProcess p;
     p.start(pdftotext, {QStringLiteral("-layout"), pdf(), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QStringList lines;
-    // Trimming drops the blanks that place a line on the page; the columns were compared above.
+    // Trimming drops the blanks that place a line on the page; the test above compares the
+    // columns.
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         lines << line.trimmed();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Telephone"))) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Taken By :Jones")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Please call back")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("before six")));
+    // Each text stands on one line only, below the text before it; a missing one has index -1.
+    qsizetype above = -1;
+    for (const QString& text :
+         {QStringLiteral("Telephone"), QStringLiteral("Taken By :Jones"),
+          QStringLiteral("Please call back"), QStringLiteral("before six")}) {
+        const qsizetype at = lines.indexOf(text);
+        EXPECT_GT(at, above) << text.toStdString() << " in " << lines.join(u'|').toStdString();
+        EXPECT_EQ(lines.count(text), 1) << text.toStdString();
+        above = at;
+    }
 }
 
 TEST_F(PrintTest, NoTakenByLineWhenItIsEmpty)
@@ -137,6 +155,7 @@
     EXPECT_EQ(env.ui()->boxes[0].title, QStringLiteral("Message Error"));
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(Printer().Lines().isEmpty());  // nothing left over for the next print
+    EXPECT_FALSE(QFile::exists(pdf()));        // and no page at the path that was replaced
 }
 
 }  // namespace
